The account tests leave much of what the server publishes unchecked. For the share capital dataset, only the codes, share counts, industry and net profit are compared, and a company listed twice in place of another goes unnoticed. The remaining per-share figures and the current and quick ratios of the financial dataset are not compared either. Account records are tried for a few companies, while looking up accounts by quarter and walking over the companies have no test. Please cover these, with the dataset's yuan totals, percentages and per-share figures included, so that a swapped column or missing record fails.

The share capital test loads the packet of accountDataset, asserts that recordCount equals the number of reporting companies, and then finds each company from the code in its row. At the end of the loop it compares ZGB with totalShares, HY with the industry and JLR with netProfit. That leaves most of the numeric columns unread there. If the dataset wrote the net assets per share into MGSY, or swapped GDQY and ZBGJ, those lines would still pass.

AccountFiles.h documents what these columns carry: ZZC, JLR, GDQY, ZBGJ, LRZE and YYSR are in yuan, ZCFZL, JLRZZL and JZCSYL are percentages, and MGSY, MGJZC, MGGJJ and MGWFP are per-share figures, all of them Currency. CompanyAccounts holds the same quantities in the same scale. The expected values are therefore already there, and the only missing part is the comparison. A table of column name and figure inside the loop is the shortest way to state it, and a failure names the column and the code number.

The form in which a column is read matters. ZGB goes through asFloat and qRound64, which is harmless for a share count. A total in yuan is different. At a scale of 10000, a total above roughly 900 billion yuan exceeds 2^53, and beyond that a double no longer holds every integer. A stored figure of 10,000,000,000,000,001, which is a little over one trillion yuan, would come back from asFloat as a neighbouring value, and the comparison could fail although the file is right.

JLR already avoids this by reading value().toLongLong(), since ClientDataSet keeps a Currency field as the scaled integer. I follow that line for the whole table and put the reading into a small helper, currencyAt. The JLR comparison moves into the table unchanged in meaning, so its check is kept. The comment at the top of the file says that the datasets carry the figures as floats. With this many columns read in their stored form that is misleading, so it has to say that both readings occur.

LTA and LTB belong in the table together. A security that reports accounts is either an A share or a B share, so the column of the other class must be 0. Take a B share with 1,000,000 circulating shares: circulatingBShares is 1,000,000 and circulatingAShares is 0. The table expects a stored 1,000,000 in LTB and a stored 0 in LTA. A row that repeated the count in both columns then fails on LTA.

The market column needs a sharper check as well. The loop turns SecuMarket into a boolean by comparing it with 90, so at that point any value other than 90 counts as Shanghai. The header promises 83 there. I compare the column with exchangeCode and pin exchangeCode itself to 90 or 83, so that a shared mistake in the function and the file does not cancel out. SecuCategory is documented as 1 for an A share and 2 for a B share, which isBShare decides directly.

Looking companies up by code has one more weakness. Suppose the market had three companies and the dataset held the rows 600000, 600000 and 600004. The record count would be 3, as expected, and each row would agree with the company it names. The company that is missing would never be noticed. Collecting the code numbers in a QSet gives a size of 2 against a record count of 3, which fails.

I could instead walk the rows beside the list of companies, which would catch the duplicate too. However, this test deliberately finds the company from the code, and a set keeps that approach while closing the hole. It needs QSet, which I include directly so that the test does not depend on another header bringing it in.

In the financial dataset the row loop compares EPS and NetAssetPS, then EquityToAsset and the end date. AccumulationFundPS, UndividedProfit and OperCashFlowPS are amounts per share like the two before them, and CurrentRatio and QuickRatio are plain ratios. All five can use the same qRound64 expression as their neighbours. I leave that expression alone because these figures are small and the rounding is safe for them. With an accumulation fund of 1.2345 yuan per share, the column reads 1.2345, and qRound64 of its product with 10000 gives 12345, equal to accumulationFundPerShare. The present lines never look at that value.

The growth rates and the return on equity call for care. AccountFiles.h has fractionOf, which turns a percentage into the fraction that the finance tab multiplies by 100, and the financial dataset probably uses it for some columns. For the share capital dataset the header says percent outright for JLRZZL and JZCSYL, so there I can compare them with netProfitGrowth and returnOnEquity without assuming anything. I keep the additions to the financial dataset to figures whose scale leaves no doubt.

The account records are a matter of breadth. The layout is pinned on a handful of named companies, but a record that is missing for some other company, or that is served from the wrong folder, would slip through. Walking the whole universe settles both cases. The name is the market type without padding, the six-digit code and the extension, so 000002 of type 0 gives 0000002.dat. That name must yield a record from the Shenzhen folder and nothing from the Shanghai folder.

The same walk covers the securities that report no accounts. An index of type 19 with the code 000001 gives 19000001.dat, and both folders must return nothing for it. For a company I compare the size, the market type and four figures: the EPS, the share count, the total assets and the net profit. That is enough to show that the record belongs to this company, and repeating the full layout here would only duplicate the offsets.

reportedAccounts and forEachCompany are exported by CompanyAccounts.h with clear promises. The first must give what companyAccounts gives on a day that shows the quarter, and the second must visit the reporting securities in the order of the universe. For the quarters I take one day for each quarter of the year, all at a safe distance from the day on which the shown quarter changes. 14 June 2024 shows the quarter ending 31 March, and 19 April still shows the one ending 31 December 2023. Comparing the optionals directly also covers securities without accounts, where both must be empty.

For the walk I collect code numbers, not addresses, because the order and the identity of the companies are what the function promises. Each set of accounts passed to the visitor is compared with companyAccounts on the same day. These tests should pin the published contract and no more, so every expectation rests either on the documented columns or on CompanyAccounts. The cost is several more passes over the market, which I consider acceptable for figures that are drawn in memory, though the running time of the test program still has to be checked.

@@ -4,7 +4,8 @@
  * accountsOf gives the expected figures and reportingCompanies the expected rows, so the files are
  * compared with the accounts they are made from, while offsets, scales and rounding are spelled
  * out here. The tests that need a market share filesMarket() and the fixed Day. Figures are
- * integers of value x 10000, which the datasets carry as floats.
+ * integers of value x 10000; the datasets hold them in Currency columns, which the tests read
+ * either as floats or as the stored integers.
  */
 #include "DataServer/files/AccountFiles.h"
 #include "DataServer/files/CompanyAccounts.h"
@@ -15,6 +16,8 @@
 #include "DataServer/market/MarketType.h"
 
 #include "classlib/Gbk.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
 CompanyAccounts accountsOf(const Security& security)
 {
     return *companyAccounts(filesMarket(), security, Day);
+}
+
+// A Currency column of the current row in its stored form, the integer of value x 10000.
+qint64 currencyAt(const classlib::ClientDataSet& rows, const char* column)
+{
+    return rows.fieldByName(QString::fromLatin1(column)).value().toLongLong();
 }
 
 // Dereferences the result of find, so the market type and code must name a security of the test
@@ -126,6 +135,46 @@
     }
 }
 
+// The companies are compared by code number, which is unique in the universe, so a company that is
+// left out, visited twice or visited out of order fails.
+TEST(CompanyAccountsTest, TheWalkVisitsTheCompaniesInTheOrderOfTheUniverse)
+{
+    std::vector<qint32> expected;
+    for (const Security* company : reportingCompanies())
+        expected.push_back(company->codeNumber());
+    std::vector<qint32> visited;
+    forEachCompany(filesMarket(), Day, [&visited](const Security& company, const CompanyAccounts& accounts) {
+        visited.push_back(company.codeNumber());
+        EXPECT_EQ(std::optional(accounts), companyAccounts(filesMarket(), company, Day)) << company.code.toStdString();
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+// One day for each quarter of the year, well away from the day on which the quarter shown changes.
+// The optionals are compared whole, so a security without accounts must have none either way.
+TEST(CompanyAccountsTest, AQuarterHasTheAccountsOfADayThatShowsIt)
+{
+    const struct {
+        QDate day;
+        QDate quarterEnd;
+    } cases[] = {
+        {Day, ReportEnd},
+        {QDate(2024, 8, 30), QDate(2024, 6, 30)},
+        {QDate(2024, 11, 15), QDate(2024, 9, 30)},
+        {QDate(2024, 4, 19), QDate(2023, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        for (const Security& s : filesMarket().universe().securities()) {
+            const std::optional<CompanyAccounts> reported = reportedAccounts(filesMarket(), s, c.quarterEnd);
+            ASSERT_EQ(reported.has_value(), reportsAccounts(s)) << s.code.toStdString();
+            EXPECT_EQ(reported, companyAccounts(filesMarket(), s, c.day)) << s.code.toStdString();
+            if (reported)
+                EXPECT_EQ(reported->reportEnd, c.quarterEnd) << s.code.toStdString();
+        }
+    }
+}
+
 // The accounts hang on the seed and the quarter, not on the day itself. The end of May still lies
 // in the March quarter and gives equal accounts, the end of August has moved on to the June
 // quarter and gives others, and another seed changes the EPS of the same bank.
@@ -172,6 +221,11 @@
         // whole number in a double.
         EXPECT_EQ(qRound64(rows.fieldByName("EPS").asFloat() * 10000), accounts.eps);
         EXPECT_EQ(qRound64(rows.fieldByName("NetAssetPS").asFloat() * 10000), accounts.netAssetPerShare);
+        EXPECT_EQ(qRound64(rows.fieldByName("AccumulationFundPS").asFloat() * 10000), accounts.accumulationFundPerShare);
+        EXPECT_EQ(qRound64(rows.fieldByName("UndividedProfit").asFloat() * 10000), accounts.undividedProfitPerShare);
+        EXPECT_EQ(qRound64(rows.fieldByName("OperCashFlowPS").asFloat() * 10000), accounts.operatingCashFlowPerShare);
+        EXPECT_EQ(qRound64(rows.fieldByName("CurrentRatio").asFloat() * 10000), accounts.currentRatio);
+        EXPECT_EQ(qRound64(rows.fieldByName("QuickRatio").asFloat() * 10000), accounts.quickRatio);
         EXPECT_EQ(qRound64(rows.fieldByName("EquityToAsset").asFloat() * 10000), accounts.equityToAssets);
         EXPECT_EQ(rows.fieldByName("EndDate").asString(), "2024-03-31");
         rows.next();
@@ -184,6 +238,8 @@
 {
     classlib::ClientDataSet rows = loadPacket(accountDataset(filesMarket(), Day));
     ASSERT_EQ(rows.recordCount(), qsizetype(reportingCompanies().size()));
+    // The count alone would accept a company that stands twice in place of another.
+    QSet<qint32> codeNumbers;
     for (rows.first(); !rows.eof(); rows.next()) {
         const int secCode = rows.fieldByName("SecCode").asInteger();
         // 90 is the Shenzhen value of this column, which is confirmed below against the market
@@ -199,10 +255,38 @@
         const CompanyAccounts accounts = accountsOf(*company);
         EXPECT_EQ(qRound64(rows.fieldByName("ZGB").asFloat() * 10000), accounts.totalShares);
         EXPECT_EQ(rows.fieldByName("HY").asString(), accounts.industry);
-        // Read as a whole number that already has the scale of netProfit, so it takes no factor
-        // like the float columns.
-        EXPECT_EQ(rows.fieldByName("JLR").value().toLongLong(), accounts.netProfit);
-    }
+        // Read as whole numbers that already have the scale of the accounts, so they take no factor
+        // like the float columns. A total in yuan may also be too large for a double to hold
+        // exactly. LTA and LTB are both here, as the class the security is not of must be 0.
+        const struct {
+            const char* column;
+            qint64 figure;
+        } figures[] = {
+            {"LTA", accounts.circulatingAShares},
+            {"LTB", accounts.circulatingBShares},
+            {"ZZC", accounts.totalAssets},
+            {"JLR", accounts.netProfit},
+            {"GDQY", accounts.shareholdersEquity},
+            {"ZBGJ", accounts.capitalSurplus},
+            {"LRZE", accounts.totalProfit},
+            {"YYSR", accounts.operatingIncome},
+            {"ZCFZL", accounts.debtToAssets},
+            {"MGSY", accounts.eps},
+            {"JLRZZL", accounts.netProfitGrowth},
+            {"JZCSYL", accounts.returnOnEquity},
+            {"MGJZC", accounts.netAssetPerShare},
+            {"MGGJJ", accounts.accumulationFundPerShare},
+            {"MGWFP", accounts.undividedProfitPerShare},
+        };
+        for (const auto& f : figures)
+            EXPECT_EQ(currencyAt(rows, f.column), f.figure) << f.column << " of " << codeNumber;
+        // The numbers are spelled out too, so that the file and exchangeCode cannot be wrong together.
+        EXPECT_EQ(rows.fieldByName("SecuMarket").asInteger(), exchangeCode(*company)) << codeNumber;
+        EXPECT_EQ(exchangeCode(*company), shenzhen ? 90 : 83) << codeNumber;
+        EXPECT_EQ(rows.fieldByName("SecuCategory").asInteger(), market_type::isBShare(company->marketType) ? 2 : 1);
+        codeNumbers.insert(codeNumber);
+    }
+    EXPECT_EQ(codeNumbers.size(), rows.recordCount());
 }
 
 // An item is a 32-bit key, four zero bytes, the 64-bit EPS at 8 and the report end at 16. The date
@@ -287,6 +371,31 @@
     }
 }
 
+// Asks for the record of every security of the universe in both folders. The layout is checked above
+// on a few companies, so a few figures are enough here to tell that a record is the company's own.
+TEST(AccountFilesTest, EveryCompanyHasItsRecordInTheFolderOfItsExchangeOnly)
+{
+    for (const Security& s : filesMarket().universe().securities()) {
+        const QString name = QString::number(s.marketType) + s.code + QStringLiteral(".dat");
+        SCOPED_TRACE(name.toStdString());
+        const bool shenzhen = market_type::isShenzhen(s.marketType);
+        const AccountFolder own = shenzhen ? AccountFolder::Shenzhen : AccountFolder::Shanghai;
+        const AccountFolder other = shenzhen ? AccountFolder::Shanghai : AccountFolder::Shenzhen;
+        EXPECT_FALSE(stockAccountFile(filesMarket(), Day, other, name));
+        const std::optional<QByteArray> file = stockAccountFile(filesMarket(), Day, own, name);
+        ASSERT_EQ(file.has_value(), reportsAccounts(s));
+        if (!file)
+            continue;
+        ASSERT_EQ(file->size(), 280);
+        const CompanyAccounts accounts = accountsOf(s);
+        EXPECT_EQ(quint8(file->at(0)), s.marketType);
+        EXPECT_EQ(int64At(*file, 8), accounts.eps);
+        EXPECT_EQ(int64At(*file, 136), accounts.totalShares * 10000);
+        EXPECT_EQ(int64At(*file, 160), accounts.totalAssets);
+        EXPECT_EQ(int64At(*file, 168), accounts.netProfit);
+    }
+}
+
 // Each name breaks a rule: the folder of its market, a type that reports accounts, the exact
 // number of digits, the extension. The plus sign and the leading zero are there because a plain
 // number parser would accept them, the row of nines because it overflows, and one name has a
